https_put mishandles some valid URLs. A scheme in capitals, such as "HTTPS", is refused as unsupported. A URL with a colon but no port number does not get the scheme's default port, and the Host field keeps the stray colon. A fragment is sent to the server as part of the request target. A URL without a host still goes to name lookup instead of being refused.

Accept the scheme in any letter case, use the default port when the number is empty, and send neither colon nor fragment. Report a missing host as an invalid URL with the usual "network,e:" prefix. Other URLs must keep working as they do now.

run_exchange takes the URL apart itself, in the block that starts with parse_uri and ends where a slash is put in front of the target. The four faults all come from that block. parse_uri accepts everything the URI grammar allows, and the code after it then assumes a narrower spelling than the grammar does.

The scheme is the simplest case. The block compares parsed->scheme() with "https" and "http" as plain text, and Boost.URL returns the scheme as it was written. Scheme names are case-insensitive, so "HTTPS" means the same as "https", yet today it fails both comparisons and ends in "network,e:unsupported URL scheme". Boost.URL already classifies schemes without regard to case through scheme_id(), so I compare that value with boost::urls::scheme::https and boost::urls::scheme::http. Lowercasing a copy by hand would also work, but it would repeat what the library offers.

The port goes wrong because has_port() answers whether a colon is present, not whether digits follow it. The grammar allows an empty port after the colon, and then has_port() is true while port() is empty. The default of "443" or "80" is skipped, and the resolver gets an empty service name, which leaves the endpoints with port 0. The right question is whether port() is empty, because that covers a missing colon and a bare colon alike.

The Host field has the same cause. encoded_host_and_port() copies that part of the URL, bare colon included. I keep this call, because for ordinary URLs it gives exactly the value sent today, and I drop the last character only when has_port() is true and port() is empty. Building the field from the host and the chosen port would be a worse choice: it would add ":443" to requests that carry no port now, and a server may rest on the present form.

The fragment is sent because encoded_resource() returns path, query and fragment together. A fragment is meant for the client and has no place in an HTTP request target. encoded_target() stops after the query, so it is the accessor that fits here. The rule that puts a slash in front stays, since a URL with an empty path, or with a query directly after the host, still needs one.

The missing host is a different kind of fault, because nothing checks for it at all. parse_uri accepts a URL such as "http:///put", and the empty host goes straight to async_resolve. Asio hands an empty host name to the system lookup as no name, which normally means the local machine, so the report would go to whatever listens there, or fail with a connection error that says nothing about the URL. I return "network,e:invalid URL: no host" before any lookup. It shares its beginning with the text for a URL that does not parse, and it fits the documented form "network,e:<client error>" for failures before a reply head arrives.

I could patch each expression where it stands, but run_exchange is a coroutine that also connects, does the handshake and hands over the stream. The URL rules have become numerous enough to deserve a place of their own. I move them into an ordinary function, parse_target, which returns either a PutTarget or an error text through the same Result type that the coroutine returns. run_exchange then keeps one check at the top and uses the fields. PutTarget owns its strings, so none of them depends on the parsed view after parse_target returns.

Take "https://[::1]:/put?id=7#top" as an example. Under the present lines, host ends up as "::1", port as "", host_header as "[::1]:" and target as "/put?id=7#top", so the connection attempt goes to the wrong port. Under the new lines, host is still "::1", port is "443", host_header is "[::1]" and resource is "/put?id=7". With "HTTPS" at the front, the present lines stop at the unsupported scheme, while the new lines give the same fields as for the lowercase spelling.

For "http:///put" the present lines give an empty host, port "80" and target "/put", and then start a lookup. The new lines return the error about the missing host. An ordinary URL such as "http://[::1]:8080/put" gives host "::1", port "8080", Host field "[::1]:8080" and target "/put" both before and after, so callers with plain URLs see no difference.

The order of the checks matters for error texts. A URL that does not parse is reported first, then an unsupported scheme, and only then a missing host. A URL with a foreign scheme and no host therefore keeps the answer it gets today. IPv6 brackets are still taken off for the resolver, the certificate name check and the address test that decides whether SSL_set_tlsext_host_name is called, while the Host field keeps them. Those TLS calls get the same host string as before, now read from target->host.

The rest of the work follows from the move. The resolve call, the request constructor, the Host field, the branch for plain http and the TLS host checks all have to read from target instead of the old locals. The comment at the head of the file says that run_exchange parses the URL, so it has to mention parse_target. The scheme enumeration gets its own include, next to the one for parsing. The signature of https_put is untouched, and the caller that awaits it with a URL, a body and a limit needs no change.

A test can pin this down with a small local server that records the request head. It should send to an "HTTP" URL in capitals with a query and a fragment, and check that the request line ends its target at the query. The bare colon is harder to test end to end, because it needs a listener on the default port, which a test run probably may not open. The missing host needs no server: the result should be an error that starts with "network,e:invalid URL". A plain URL with an explicit port should stay among the cases, to guard the Host field against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP PUT over a fresh connection and turns the outcome into a reply or an error text.
  * https_put starts limited on a strand, and limited races run_exchange against a timer, both
- * sharing one Exchange that holds the resolver and socket. run_exchange parses the URL, connects
+ * sharing one Exchange that holds the resolver and socket. run_exchange first has parse_target
+ * turn the URL into a PutTarget or an error text, then connects to the host and port found there
  * and, for https, does the TLS handshake; exchange_on then writes the request and reads the reply
  * on the resulting stream. Network failures arrive as error codes through redirect_error, so they
  * become texts rather than exceptions.
@@ -21,6 +22,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <openssl/ssl.h>
 
@@ -59,6 +61,52 @@
 
 std::string network_error(const boost::system::error_code& ec) { return "network,e:" + ec.message(); }
 
+// Where a URL says to connect and what to ask for there.
+struct PutTarget {
+  bool secure = false;
+  // Without the brackets of an IPv6 address, as the resolver and the TLS checks take it.
+  std::string host;
+  // The scheme's default when the URL gives no number.
+  std::string port;
+  // The host, with any brackets, and the port if the URL gives one.
+  std::string host_header;
+  // Path and query, starting with a slash.
+  std::string resource;
+};
+
+Result<PutTarget, std::string> parse_target(const std::string& url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return "network,e:invalid URL: " + parsed.error().message();
+
+  PutTarget target;
+  // The id ignores letter case, as schemes do: "HTTPS" is "https".
+  const auto scheme = parsed->scheme_id();
+  target.secure = scheme == boost::urls::scheme::https;
+  if (!target.secure && scheme != boost::urls::scheme::http)
+    return std::string("network,e:unsupported URL scheme");
+
+  // The resolver takes a bare address, so "[::1]" becomes "::1" here, while host_header keeps the
+  // brackets the Host field needs.
+  std::string host(parsed->encoded_host_address());
+  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  // "http:///path" parses, but the resolver would take the empty name for this machine.
+  if (host.empty()) return std::string("network,e:invalid URL: no host");
+  target.host = std::move(host);
+
+  // has_port() only tells that there is a colon; the number after it may be missing.
+  target.port = std::string(parsed->port());
+  target.host_header = std::string(parsed->encoded_host_and_port());
+  if (target.port.empty()) {
+    target.port = target.secure ? "443" : "80";
+    if (parsed->has_port()) target.host_header.pop_back();
+  }
+
+  // Leaves out the fragment, which is not part of a request.
+  target.resource = std::string(parsed->encoded_target());
+  if (target.resource.empty() || target.resource.front() != '/') target.resource.insert(0, "/");
+  return target;
+}
+
 template <class Stream>
 awaitable<Result<HttpReply, std::string>> exchange_on(Stream& stream,
                                                       http::request<http::string_body>& req) {
@@ -87,34 +135,23 @@
 
 awaitable<Result<HttpReply, std::string>> run_exchange(std::shared_ptr<Exchange> x,
                                                        std::string url, std::string body) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) co_return "network,e:invalid URL: " + parsed.error().message();
-  const auto scheme = parsed->scheme();
-  const bool secure = scheme == "https";
-  if (!secure && scheme != "http") co_return std::string("network,e:unsupported URL scheme");
-  std::string host(parsed->encoded_host_address());
-  const std::string host_header(parsed->encoded_host_and_port());
-  std::string port = parsed->has_port() ? std::string(parsed->port()) : (secure ? "443" : "80");
-  // The resolver takes a bare address, so "[::1]" becomes "::1" here, while host_header keeps the
-  // brackets the Host field needs.
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  std::string target(parsed->encoded_resource());
-  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  const auto target = parse_target(url);
+  if (!target) co_return target.error();
 
   boost::system::error_code ec;
-  auto endpoints =
-      co_await x->resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+  auto endpoints = co_await x->resolver.async_resolve(
+      target->host, target->port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return network_error(ec);
   co_await asio::async_connect(x->socket, endpoints,
                                asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return network_error(ec);
 
-  http::request<http::string_body> req{http::verb::put, target, 11};
-  req.set(http::field::host, host_header);
+  http::request<http::string_body> req{http::verb::put, target->resource, 11};
+  req.set(http::field::host, target->host_header);
   req.body() = std::move(body);
   req.prepare_payload();
 
-  if (!secure) co_return co_await exchange_on(x->socket, req);
+  if (!target->secure) co_return co_await exchange_on(x->socket, req);
 
   x->tls.set_default_verify_paths(ec);
   // Set on the context before the stream exists, because an OpenSSL connection takes its verify
@@ -123,10 +160,10 @@
   x->secure.emplace(x->socket, x->tls);
   // verify_peer alone checks the certificate chain; this also ties the certificate to the host
   // asked for.
-  x->secure->set_verify_callback(asio::ssl::host_name_verification(host));
+  x->secure->set_verify_callback(asio::ssl::host_name_verification(target->host));
   boost::system::error_code not_ip;
-  (void)asio::ip::make_address(host, not_ip);
-  if (not_ip) SSL_set_tlsext_host_name(x->secure->native_handle(), host.c_str());
+  (void)asio::ip::make_address(target->host, not_ip);
+  if (not_ip) SSL_set_tlsext_host_name(x->secure->native_handle(), target->host.c_str());
   co_await x->secure->async_handshake(asio::ssl::stream_base::client,
                                       asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return network_error(ec);
